When `standalone` turns an element into a document of its own, it brings along the ancestor namespaces that element and attribute names use. A prefix that appears only inside a value, such as `xsi:type="tt:Foo"` or a prefixed name in element text, loses its declaration, so the stored XML can no longer be interpreted. Please make the result also declare a prefix that a prefixed name in an attribute value or in text relies on, at any depth and including values set through `changes`, when the source's ancestors declare it. Prefixes already declared in the result, and words nobody declared, must add nothing.

The weakness is in how `standalone` treats namespaces. It copies the element with `xmlDocCopyNode` into a fresh document, and the comment there says that this declares the namespaces the copy uses from outside it. That holds for the names of elements and attributes, because libxml2 keeps a namespace pointer for those. It does not hold for values, because to libxml2 an attribute value or a text node is just characters.

XML in this domain does put qualified names into values. The usual case is `xsi:type="tt:Foo"`, where `xsi` belongs to the attribute name and `tt` exists only inside the string. Lists of names and XPath-like expressions in element text are similar. If the element names happen to use a default namespace or another prefix, nothing in the tree points at `tt`, and its declaration stays behind on the ancestor.

A small input shows it. Take `<r xmlns:t="urn:t"><c k="t:Foo"/></r>` and call `standalone` on `c` with the name `Configurations` and no changes. Today the result is `<Configurations k="t:Foo"/>`. It is well-formed and it parses, but `t` has no meaning in it any more. The result I want is `<Configurations xmlns:t="urn:t" k="t:Foo"/>`.

This matters because the media service passes a configuration through `standalone` under the name `Configurations` and treats the outcome as its stored form. Once the ancestors are gone, no later reader can recover the binding, so the only sensible place to keep it is the moment of copying.

The simplest alternative is to declare every namespace in scope at the source element. I reject it because a typical request envelope declares several prefixes that the element never mentions, and all of them would end up in each result. Of the namespaces on the ancestors, the present output declares only what is used, and I want to extend the meaning of "used" rather than give it up. Looking only at `xsi:type` would be the opposite mistake, since it ignores other attributes and text.

So I scan values for prefixed names. For each colon I walk back over name characters to find a candidate prefix, and I require that a name, or the `*` of an XPath wildcard, follows the colon directly. Leading digits, dots and hyphens are dropped from the candidate, because a prefix cannot begin with them. A value of `12:30` therefore gives no candidate at all, and `t:/x` gives none even where `t` is declared, because a slash follows the colon.

The scan is only a heuristic, and it does not need to be more than that, because the lookup decides. A candidate first gets resolved with `xmlSearchNs` at the node of the copy that carries the value. If it resolves there, nothing happens. Otherwise I look it up from the source element, and if that finds nothing, the word was not a usable prefix and is ignored. Only a candidate that is missing in the copy and bound at the source leads to `xmlNewNs`. The worst outcome of a false match is one extra, harmless declaration.

Resolving at the carrying node, and not just at the root of the copy, is important for nested declarations. Suppose one child declares `t` for itself with some other namespace, while its sibling uses `t` in a value and means the ancestor's binding. The first child resolves locally and asks for nothing. The sibling does not resolve, so the ancestor's `t` goes onto the root of the copy. The first child's own declaration still shadows it, so both keep their meaning.

The built-in `xml` prefix needs no special case. `xmlSearchNs` resolves it in the copy, so the source is never searched for it. That also keeps the promise that the source tree is left unchanged, because for any other prefix the search only reads. A new prefixed declaration on the root cannot alter existing elements either: their names are already bound through their own pointers, and a default namespace is never added.

That last point also marks the limit of what I do with unprefixed values. `Foo` in a value could be a name in the default namespace or an ordinary word, and nothing in the tree tells the two apart. Declaring a default namespace on that basis could capture unqualified children when the result is read back. I therefore stay with prefixed names, where the text itself says that a binding is needed.

The order inside `standalone` matters as well. The walk has to come after the loop over `changes`, so that a value set there is scanned too and a value that was removed or replaced no longer counts. With the example above, setting `k` to `plain` must give `<Configurations k="plain"/>` without a declaration, while setting it to `t:Bar` must bring `xmlns:t` along. The walk must also come before `xmlNodeDump`, of course.

The walk needs attribute values and direct text of raw nodes, which is exactly what `Element::text`, `attribute` and `attributes` each assemble in their own loops. I would rather move that assembly into two small helpers and have the methods call them than write the same loops again. The results stay the same: text and CDATA are joined for an element, and all child nodes are joined for an attribute. Joining before scanning also means that a name split between a text node and a CDATA section is still recognised.

Failure handling follows what `standalone` does already. `xmlNewNs` returns null when it cannot create the declaration, and I turn that into a failed result with a text in the same style as the neighbouring ones. Silently returning XML with the binding missing would bring back the problem in a rarer form. The depth of the recursion follows the nesting of the element, and I see no need for an explicit stack, since the copied trees come from parsed requests that are probably shallow.

Tests should pin down the `t:Foo` example with its exact output, the same prefix in the text of a nested child, and a value supplied through `changes`. They should also cover the negative side: a prefix already declared on the element appears once, `12:30` and an undeclared `q:Foo` add nothing, and an ancestor prefix that no name or value mentions stays out. The sibling case with a locally redeclared `t` deserves its own check, because it is the one that a lookup accepting a declaration anywhere in the copy would get wrong.

@@ -20,6 +20,78 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Joins the text and CDATA nodes directly below a node. Nested elements, comments and processing
+// instructions add nothing.
+std::string ownText(const xmlNode* node) {
+    std::string out;
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out += view(c->content);
+    }
+    return out;
+}
+
+// Joins the child nodes of an attribute, which together hold its value.
+std::string attributeValue(const xmlAttr* attribute) {
+    std::string out;
+    for (const xmlNode* c = attribute->children; c; c = c->next) out += view(c->content);
+    return out;
+}
+
+// Whether a byte can begin an XML name without a colon. Every byte of a multi-byte UTF-8 sequence
+// counts as a letter; a word that is no real prefix is sorted out later, when it is looked up.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a byte can stand anywhere after the first one in such a name.
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Appends the prefix of everything in `value` that looks like a prefixed name: a single name, a
+// list of names, or names within an expression such as "//tt:Item|tt:*". The colon must be followed
+// directly by a name or by '*', so "12:30", "a::b" and the scheme of a URL give nothing.
+void addPrefixes(std::string_view value, std::vector<std::string>& out) {
+    for (auto colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+        const std::size_t next = colon + 1;
+        if (next == value.size() || !(isNameStart(value[next]) || value[next] == '*')) continue;
+        std::size_t start = colon;
+        while (start > 0 && isNameChar(value[start - 1])) --start;
+        // Digits, dots and hyphens cannot begin a prefix, so they belong to whatever precedes it.
+        while (start < colon && !isNameStart(value[start])) ++start;
+        if (start < colon) out.emplace_back(value.substr(start, colon - start));
+    }
+}
+
+// Declares `prefix` on `root` if it means nothing at `node`, a node at or below `root`, but is bound
+// at `source`. A prefix that is bound in neither place is taken for an ordinary word. Returns false
+// only when libxml2 cannot make the declaration.
+bool carryPrefix(const std::string& prefix, xmlNode* source, xmlNode* root, xmlNode* node) {
+    const xmlChar* name = BAD_CAST prefix.c_str();
+    // The search starts at the node that uses the prefix, so a declaration on a sibling does not
+    // count. The built-in "xml" prefix is always found here.
+    if (xmlSearchNs(node->doc, node, name)) return true;
+    const xmlNs* ns = xmlSearchNs(source->doc, source, name);
+    if (!ns) return true;
+    return xmlNewNs(root, ns->href, name) != nullptr;
+}
+
+// Carries over the prefixes used in the attribute values and the text of `node` and of every
+// element below it. `root` is the copy of `source`; the first call passes it as `node` too.
+bool carryValuePrefixes(xmlNode* source, xmlNode* root, xmlNode* node) {
+    std::vector<std::string> prefixes;
+    for (const xmlAttr* a = node->properties; a; a = a->next) addPrefixes(attributeValue(a), prefixes);
+    addPrefixes(ownText(node), prefixes);
+    // A repeated prefix is harmless: the second time it is already found in the copy.
+    for (const auto& prefix : prefixes) {
+        if (!carryPrefix(prefix, source, root, node)) return false;
+    }
+    for (xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && !carryValuePrefixes(source, root, c)) return false;
+    }
+    return true;
+}
+
 // Initialises the parser once per process, whichever thread gets here first. Both parse and
 // standalone call this before touching libxml2.
 void initLibxml() {
@@ -41,11 +113,7 @@
 // Only direct children are read, so text inside nested elements is left out: for <a>x<b>y</b>z</a>
 // the result is "xz". Comments and processing instructions are skipped as well.
 std::string Element::text() const {
-    std::string out;
-    for (xmlNode* c = m_node->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out += view(c->content);
-    }
-    return out;
+    return ownText(m_node);
 }
 
 std::string Element::value() const {
@@ -59,9 +127,7 @@
     for (xmlAttr* a = m_node->properties; a; a = a->next) {
         if (view(a->name) != name) continue;
         if (a->ns && !anyNs) continue;
-        std::string out;
-        for (xmlNode* c = a->children; c; c = c->next) out += view(c->content);
-        return out;
+        return attributeValue(a);
     }
     return std::nullopt;
 }
@@ -72,7 +138,7 @@
         Attribute attr;
         if (a->ns) attr.ns = view(a->ns->href);
         attr.name = view(a->name);
-        for (xmlNode* c = a->children; c; c = c->next) attr.value += view(c->content);
+        attr.value = attributeValue(a);
         out.push_back(std::move(attr));
     }
     return out;
@@ -158,7 +224,10 @@
 }
 
 // Works on a deep copy in a fresh document, so the source tree is left unchanged. Changes are
-// applied in order, so when a name appears twice the later change wins.
+// applied in order, so when a name appears twice the later change wins. Namespaces declared on
+// ancestors are carried over when a name uses them, and also when only a prefixed name inside an
+// attribute value or text does, as in xsi:type="tt:Foo". An unprefixed name in a value cannot be
+// told from an ordinary word, so it never brings a default namespace along.
 base::Result<std::string> standalone(const Element& element, std::string_view localName,
                                      const std::vector<AttributeChange>& changes) {
     initLibxml();
@@ -170,7 +239,9 @@
     };
     std::unique_ptr<xmlDoc, FreeDoc> doc(xmlNewDoc(BAD_CAST "1.0"));
     if (!doc) return base::fail("cannot make an XML document");
-    // Copying into another document declares the namespaces the copy uses from outside it.
+    // Copying into another document declares the namespaces that element and attribute names use
+    // from outside the copy. Values are plain characters to libxml2, so their prefixes are handled
+    // separately below.
     xmlNodePtr copy = xmlDocCopyNode(element.node(), doc.get(), 1);
     if (!copy) return base::fail("cannot copy an XML element");
     xmlDocSetRootElement(doc.get(), copy);
@@ -187,6 +258,11 @@
             xmlUnsetProp(copy, BAD_CAST c.name.c_str());
         }
     }
+    // Done after the changes, so that a value set by one of them is covered and a value that was
+    // removed or replaced no longer counts.
+    if (!carryValuePrefixes(element.node(), copy, copy)) {
+        return base::fail("cannot declare an XML namespace");
+    }
     std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
     if (!buffer) return base::fail("cannot make an XML buffer");
     // Level 0 and format 0 write the element as is, without indentation. Only the node is dumped,
